merge_floor does the least work a durable Save can do, but a run shows nothing of where its time goes. Timed from outside, it gives one number that mixes reading, copying, flushing and renaming. When Save is slower than its floor, nobody can tell which part to look at.

Let `merge_floor -t DOC [N]` print, after a successful run, the milliseconds spent in each phase, their total, and how many bytes were written from memory and how many were copied inside the kernel. Without `-t`, the program should do the same work as today and print no report.

The program exists to be compared with a real Save, and at present it offers only its exit status for that. It finishes by closing two descriptors and returning 0. Whoever measures it has to time the whole process, and that figure includes process start, the reads, the copy, two calls to fsync and a rename.

Those parts behave very differently. Writing the new file mostly fills the page cache, while `fsync(out)` waits for the device, and the directory flush is a second wait of its own. If a Save takes longer than the floor, the useful question is whether it loses time in the part that handles bytes or in the part that waits for the disk. One number cannot answer that.

An external tracer could time the system calls, but it adds a cost to each of them, and the reader still has to work out which call belongs to which step. The program already runs its steps in a straight line, so it can mark the boundaries itself. I therefore put the measurement inside and make it optional with `-t`.

It has to be optional because this is a floor. A plain run should not gain work that a Save could do without. `end_phase` returns immediately when `timing` is zero, and the first clock reading in `main` is guarded the same way, so a run without `-t` never reads the clock. What remains is a few tests of a variable and two small sums.

I time each phase from the end of the one before, rather than taking a start and a stop around selected calls. With separate pairs, time spent between them would vanish from the report and the total would be smaller than the real span. With chained marks, the phases add up to everything from the first clock reading, just after the arguments are checked, to the last mark after the descriptors are closed. Process start and the printing itself stay outside, and that is the right boundary for this comparison.

The boundaries follow the steps that are already there. Reading ends once the colour index is known, creating ends once the new file is open, and writing ends once the tail is out. The flush covers `fsync` and `close` on the new file, then come the rename and the directory flush. The snprintf that formats the box falls into the write phase, where its cost should be negligible.

The last phase is easy to overlook. The old document is still open through `in` when the new file is renamed over it, so the rename does not release the old file's storage. If no other link or descriptor refers to it, the filesystem can release it only at `close(in)`. For a large document that may take noticeable time, and it comes after the directory flush. I give it a phase of its own, called release, so that it is neither lost nor blamed on the rename.

For the clock I use `CLOCK_MONOTONIC`, since an adjustment of the wall clock in the middle of a run would spoil a phase. The subtraction has to cope with the nanosecond field going backwards. If a phase starts at 10 s and 900000000 ns and ends at 11 s and 150000000 ns, the seconds contribute 1000 ms, the nanoseconds contribute minus 750 ms, and the result is 250 ms. Both differences are signed and are converted to double before scaling, so no borrow step is needed.

Times alone do not say much about the write phase unless the amount of data is known, so I print two byte counts on that line. `copied` is `size - 3 - from`, the range handed to `copy_range`. `written` is the head up to `from`, the colour entry if one is added, the box and the three closing bytes. I compute both from values already at hand rather than counting inside the helpers, because the report appears only after every write has succeeded in full, and the lengths are then exact.

Take a document of 1000000 bytes with the colour table ending at offset 200, an entry of 23 bytes and a box of 250 bytes. The new lines give `copied` as 999797 and `written` as 476. Together that is 1000273, which is the old size plus the entry and the box. If the table already has the entry, `added` is zero and `from` is probably still 0, so the counts become 999997 and 253, and their sum is again the size of the new file.

For the arguments, `merge_floor -t doc.rtf 300` has an `argc` of 4 today, so it prints the usage text and returns 2. Under the new lines the option is recognised and `argc` and `argv` move along by one, and the existing check then sees a count of 3. The document is `doc.rtf` and `n` is 300. For `merge_floor doc.rtf 300` the first argument is not `-t`, nothing moves, and the run goes as before.

There is one overlap with what is accepted today. `merge_floor -t 5` currently means a document named `-t` with an N of 5, and it now means a timed run on a document named `5`. Such a name is unlikely for a benchmark document, and `./-t` still reaches it, which the comment beside the test says. With `-t` as the sole argument I leave the present meaning alone, because the option is looked for only when something follows it. The usage text changes to show the option.

The report goes to standard output, since it is the result the user asked for, while the existing failures go to standard error. A run that fails partway returns before the report, so no partial figures can be mistaken for a complete measurement. If the report itself cannot be written, the program returns 1 although the document has already been replaced. The failure path of the directory flush already behaves that way after the rename, so this is not a new kind of outcome.

A test should not pin the times, which vary from run to run. It should check that a timed run prints seven phase lines in order and then a total, that the two byte counts add up to the size of the resulting document, and that the document is byte for byte the one a plain run produces from the same input. It should also check that a plain run leaves standard output empty, and that `-t` with too many further arguments still gives the usage text and status 2.

@@ -14,19 +14,71 @@
  * by its last three bytes, "}" CR LF), which is checked; finding them in
  * any document is Open's work, which this floor does not do.
  *
- *   merge_floor DOC [N] */
+ * With -t it also prints how long each phase of this took and how many
+ * bytes went each way into the new file, so that a Save can be compared
+ * with its floor part by part.
+ *
+ *   merge_floor [-t] DOC [N] */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static int fail(const char *what)
 {
     perror(what);
     return 1;
+}
+
+/* The phases of a run, in their order. With -t each is timed from the end
+ * of the one before it, so that no time between them is lost; without -t
+ * the clock is not read, for the floor does nothing that it need not. */
+enum phase {
+    PHASE_READ,      /* the document opened and read, the colour looked up */
+    PHASE_CREATE,    /* the new file made beside the document */
+    PHASE_WRITE,     /* its bytes written and copied, not yet flushed */
+    PHASE_FLUSH,     /* the new file flushed and closed */
+    PHASE_RENAME,    /* the new file renamed over the document */
+    PHASE_DIRECTORY, /* the directory flushed */
+    PHASE_RELEASE,   /* the old document closed, and so given up */
+    PHASE_COUNT
+};
+
+static const char *const phase_names[PHASE_COUNT] = {
+    "read", "create", "write", "flush", "rename", "directory", "release",
+};
+
+static int timing;
+static struct timespec phase_start;
+static double phase_ms[PHASE_COUNT];
+
+static void end_phase(enum phase phase)
+{
+    if (!timing)
+        return;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    phase_ms[phase] = (double)(now.tv_sec - phase_start.tv_sec) * 1e3 +
+                      (double)(now.tv_nsec - phase_start.tv_nsec) / 1e6;
+    phase_start = now;
+}
+
+static int report(off_t written, off_t copied)
+{
+    double total = 0;
+    for (int i = 0; i < PHASE_COUNT; i++) {
+        printf("%-9s %10.3f ms", phase_names[i], phase_ms[i]);
+        if (i == PHASE_WRITE)
+            printf("  %lld bytes written, %lld copied", (long long)written, (long long)copied);
+        printf("\n");
+        total += phase_ms[i];
+    }
+    printf("%-9s %10.3f ms\n", "total", total);
+    return fflush(stdout) != 0 || ferror(stdout) ? -1 : 0;
 }
 
 static int write_all(int fd, const char *p, size_t n)
@@ -53,10 +105,18 @@
 
 int main(int argc, char **argv)
 {
+    /* A document of this very name is still reached as ./-t. */
+    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+        timing = 1;
+        argc--;
+        argv++;
+    }
     if (argc != 2 && argc != 3) {
-        fprintf(stderr, "usage: merge_floor DOC [N]\n");
+        fprintf(stderr, "usage: merge_floor [-t] DOC [N]\n");
         return 2;
     }
+    if (timing)
+        clock_gettime(CLOCK_MONOTONIC, &phase_start);
     const char *doc = argv[1];
     long n = argc == 3 ? atol(argv[2]) : 0;
     int in = open(doc, O_RDONLY | O_CLOEXEC);
@@ -91,6 +151,8 @@
     for (const char *p = table; p < (added ? table_end : found); p++)
         index += *p == ';';
 
+    end_phase(PHASE_READ);
+
     /* The new file beside the document. */
     char path[4200], dir[4096];
     const char *slash = strrchr(doc, '/');
@@ -100,6 +162,8 @@
     int out = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777);
     if (out < 0)
         return fail(path);
+
+    end_phase(PHASE_CREATE);
 
     char box[512];
     int box_len = snprintf(box, sizeof box,
@@ -113,19 +177,29 @@
         if (write_all(out, head, (size_t)from) != 0 || write_all(out, entry, (size_t)entry_len) != 0)
             return fail(path);
     }
+    off_t copied = size - 3 - from;
+    off_t written = from + (added ? entry_len : 0) + box_len + 3;
     if (copy_range(in, from, size - 3, out) != 0 || write_all(out, box, (size_t)box_len) != 0 ||
         write_all(out, tail, 3) != 0)
         return fail(path);
+    end_phase(PHASE_WRITE);
 
     /* The durable replace. */
     if (fsync(out) != 0 || close(out) != 0)
         return fail(path);
+    end_phase(PHASE_FLUSH);
     if (rename(path, doc) != 0)
         return fail(doc);
+    end_phase(PHASE_RENAME);
     int d = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (d < 0 || fsync(d) != 0)
         return fail(dir);
+    end_phase(PHASE_DIRECTORY);
     close(d);
+    /* Until here the old document kept its blocks, being open. */
     close(in);
+    end_phase(PHASE_RELEASE);
+    if (timing && report(written, copied) != 0)
+        return fail("stdout");
     return 0;
 }
